The picture reader's tests can pass when pictures come back wrong. They check a picture read on a worker only against a second read of the same file, so a fault common to both reads goes unnoticed. Several tests also write the same picture into every file, so a result that belongs to another file looks right. Check what workers read against the pixels that were written, and make pictures read together distinguishable. Also cover files of mixed sizes read at once, unreadable files queued ahead of good ones, and damaged files read directly on a worker.

The comment above `Pattern` promises that a picture read wrongly shows, and names shifted rows and dropped or premultiplied alpha. The tests keep that promise only in part. In the worker test, `read` comes from `PictureReader` and `onDemand` from `Texture::FromFile`, and the two are compared with each other. The pattern that was written never takes part in the comparison. If the two routes share a decoder, which is probable, a fault in it changes both sides alike.

Pixel 1,0 of the pattern shows this. Its red is 7 and its alpha is 128, because x is not a multiple of 3 and y is even. If decoding premultiplied the colours, both reads would give a red of about 4, and `ExpectSamePicture` would be satisfied. Compared with the written bytes, the same fault fails at channel 0 of pixel 1,0, because the expected red is still 7.

The second weakness is that `Pattern` depends only on width and height. The closing test writes eight files of 200 by 200, so all eight hold identical bytes. The first-frame test does the same with three files of side `kSide`. If the reader gave the result of one file to the future of another, neither test could tell, although that is a mistake a queue with several workers could plausibly make.

I therefore give `Pattern` and `WritePicture` a `variant` argument that shifts the red channel by 37 per step. It defaults to 0, so calls that do not pass it keep exactly the picture they have today. At the origin, variant 0 has red 0 and variant 1 has red 37. Because 37 is odd, the shifts for variants 0 to 255 are all different modulo 256, which is far more than any test needs. I leave alpha alone so that every variant keeps its clear, half-clear and opaque parts.

For the comparison I add `ExpectWritten`, which takes the `PictureReader::Result` itself. The pixels can then be checked before `Texture::FromRead` takes them over. The helper checks that pixels exist, then the width, height and byte count, and then finds the first differing byte. Reporting the channel and pixel position is more useful than printing the start of two long vectors, since a shifted row and a lost alpha look different at once.

I keep `ExpectSamePicture` and its calls rather than replacing them. It still checks that the texture built from a worker's result equals the one read on demand, including `AlphaAt`. Together the two checks tie both routes to the written picture: the worker's bytes equal the pattern, and the on-demand texture equals the worker's texture. I see no need for a third helper that compares a `Texture` with the pattern.

This relies on PNG being lossless and on `EncodePng` keeping the colour of fully transparent pixels. `Texture` documents its bytes as straight RGBA, so that is the right expectation. It is deliberately strict: the colours under zero alpha count too, because a premultiplying step would erase them.

The test with a budget of 1 already reads files that are each larger than the budget. There I pass `i` as the variant and check every result with `ExpectWritten` before making the texture. The widths from 30 to 35 already distinguish those files by size, and now their contents differ as well.

A budget of 1 never lets two files decode together, though, so I want a test where they can. It uses 24 files and a budget of four 40 by 40 pictures, which is 25600 bytes. A small file takes 6400 bytes, so several fit at once. Every sixth file is 120 by 120 and takes 57600 bytes, more than the whole budget, so by the reader's contract it has to start alone. All the files are written before the first is asked for, because encoding between requests would give the workers time to empty the queue. The results are taken last first, so the test does not depend on the order in which they finish.

Unreadable files in a queue need their own case. The reader counts the bytes being decoded, and if a failed read kept its share, a reader with a budget of 1 would never start the next file. The new test repeats a missing file, a file of garbage and a good one, so each good file waits behind two failures. Each future gets up to 60 seconds before the test reports that the queue stands still. A plain `get` would hang there with no explanation. The wait is only a ceiling, and a working reader should return long before it.

The direct worker check in the damaged-files test has a smaller gap. Its comment says that no texture comes of the result, yet the code looks only at `pixels` and `why` and never asks for a texture. It also tries just `never.png`, a file that never existed. I run it over the missing, cut-off and garbage files as well, pass each result to `Texture::FromRead`, and expect no texture and one error line naming the file. `Texture` documents the error line; that it contains the file name is my inference from the sprite checks just above, which already require it. The `LogCapture` starts after the read, so it records only what making the texture logs.

When the reader closes early, how many files were finished depends on timing, so I must not expect a particular number. The order can still be pinned down. Files start in the order asked, and with a budget of 1 they go one at a time, so the finished ones form a prefix. Once one result has been given up, no later one may have pixels. I assert that and check the finished pictures against their own variants. The existing checks stay: every future is ready at once, and each result has either pixels or a reason. If no file finishes, or all of them do, the test still passes.

In the first-frame test the three pictures get variants 1 to 3. The test draws them at different widths on top of each other, so a picture put in another's place now changes the colours of the frame. The expected frame is still drawn by the same program from the same files, so no new assumption about scaling enters. I also require that frame not to be black. As it stands, two runs that both drew nothing would compare equal and pass.

What must hold afterwards is that a result is judged by the bytes of its own file, whether it was read alone, beside others or behind a failure. The program itself does not change, and no existing expectation is loosened. The only new headers are `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`. The additional cost is small, since the new files are at most 120 pixels on a side.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/camera.h"
@@ -30,13 +32,14 @@
 constexpr int kFrameSize = 64;
 
 // Colours and alpha that change from pixel to pixel, with clear, half-clear and opaque parts,
-// so that a picture read wrongly (rows shifted, alpha dropped or premultiplied) shows.
-std::vector<uint8_t> Pattern(int width, int height) {
+// so that a picture read wrongly (rows shifted, alpha dropped or premultiplied) shows. Each
+// variant has reds of its own, so that one picture taken for another of its size shows too.
+std::vector<uint8_t> Pattern(int width, int height, int variant = 0) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = static_cast<uint8_t>(x * 7);
+      p[0] = static_cast<uint8_t>(x * 7 + variant * 37);
       p[1] = static_cast<uint8_t>(y * 13);
       p[2] = static_cast<uint8_t>((x + y) * 3);
       p[3] = x % 3 == 0 ? 0 : (y % 2 == 0 ? 128 : 255);
@@ -45,9 +48,10 @@
   return rgba;
 }
 
-fs::path WritePicture(const TempFolder& folder, const std::string& name, int width, int height) {
+fs::path WritePicture(const TempFolder& folder, const std::string& name, int width, int height,
+                      int variant = 0) {
   const std::vector<uint8_t> png =
-      Texture::FromPixels(width, height, Pattern(width, height).data())->EncodePng();
+      Texture::FromPixels(width, height, Pattern(width, height, variant).data())->EncodePng();
   return folder.Write(name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
@@ -64,6 +68,29 @@
     for (int x = 0; x < expected.Width(); ++x)
       ASSERT_EQ(read.AlphaAt(x, y), expected.AlphaAt(x, y)) << x << "," << y;
   }
+}
+
+// Holds what a worker read against the pixels written to the file, so that a fault which
+// every way of reading shares shows too.
+void ExpectWritten(const PictureReader::Result& read, int width, int height, int variant = 0) {
+  ASSERT_TRUE(read.pixels) << read.why;
+  ASSERT_EQ(read.pixels->width, width);
+  ASSERT_EQ(read.pixels->height, height);
+  const std::vector<uint8_t> written = Pattern(width, height, variant);
+  const std::vector<uint8_t>& rgba = read.pixels->rgba;
+  ASSERT_EQ(rgba.size(), written.size());
+  const auto differs = std::mismatch(written.begin(), written.end(), rgba.begin()).first;
+  if (differs == written.end()) return;
+  const auto byte = differs - written.begin();
+  const auto pixel = byte / 4;
+  ADD_FAILURE() << "differs first in channel " << byte % 4 << " of pixel " << pixel % width << ","
+                << pixel / width;
+}
+
+// A file that could not be read gives no pixels and says why.
+void ExpectUnread(const PictureReader::Result& read) {
+  EXPECT_FALSE(read.pixels);
+  EXPECT_FALSE(read.why.empty());
 }
 
 // A headless 64 x 64 frame showing one world unit as one pixel, on black.
@@ -123,8 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = WritePicture(folder, "picture.png", c.width, c.height);
-    auto read =
-        Texture::FromRead(file, reader.Read(file, PictureReader::DecodedBytes(c.width, c.height)).get());
+    PictureReader::Result result =
+        reader.Read(file, PictureReader::DecodedBytes(c.width, c.height)).get();
+    ExpectWritten(result, c.width, c.height);
+    auto read = Texture::FromRead(file, std::move(result));
     auto onDemand = Texture::FromFile(file);
     ASSERT_TRUE(read && onDemand);
     ExpectSamePicture(*read, *onDemand);
@@ -216,9 +245,17 @@
 
   // Read on a worker directly, the result says why, and no texture comes of it.
   PictureReader reader;
-  PictureReader::Result result = reader.Read(folder.path / "never.png", 64).get();
-  EXPECT_FALSE(result.pixels);
-  EXPECT_FALSE(result.why.empty());
+  for (const char* name : {"never.png", "missing.png", "cut.png", "garbage.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder.path / name;
+    PictureReader::Result result = reader.Read(file, PictureReader::DecodedBytes(8, 8)).get();
+    ExpectUnread(result);
+
+    LogCapture log;
+    EXPECT_FALSE(Texture::FromRead(file, std::move(result)));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(name), std::string::npos) << log.Errors()[0];
+  }
 }
 
 // Once drawn, the pixels of a picture larger than the frame go; its file then gone, the picture
@@ -247,15 +284,76 @@
   std::vector<fs::path> files;
   std::vector<std::future<PictureReader::Result>> reads;
   for (int i = 0; i < 6; ++i) {
-    files.push_back(WritePicture(folder, "picture" + std::to_string(i) + ".png", 30 + i, 20));
+    files.push_back(WritePicture(folder, "picture" + std::to_string(i) + ".png", 30 + i, 20, i));
     reads.push_back(reader.Read(files.back(), PictureReader::DecodedBytes(30 + i, 20)));
   }
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].filename().string());
-    auto read = Texture::FromRead(files[i], reads[i].get());
+    const int variant = static_cast<int>(i);
+    PictureReader::Result result = reads[i].get();
+    ExpectWritten(result, 30 + variant, 20, variant);
+    auto read = Texture::FromRead(files[i], std::move(result));
     auto onDemand = Texture::FromFile(files[i]);
     ASSERT_TRUE(read && onDemand);
     ExpectSamePicture(*read, *onDemand);
+  }
+}
+
+// Several files fit the budget at once, and now and then one is larger than all of it: whatever
+// order they end in, each result is the picture of the file it was asked for.
+TEST_F(PictureReaderTest, FilesReadSideBySideEachGiveTheirOwnPicture) {
+  constexpr int kFiles = 24;
+  constexpr int kSide = 40;
+  // Every sixth takes nine times the bytes of the others, the budget only four times.
+  auto sideOf = [](int i) { return i % 6 == 5 ? 3 * kSide : kSide; };
+  // All written before the first is asked for, so that they do wait for one another.
+  std::vector<fs::path> files;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "picture" + std::to_string(i) + ".png";
+    files.push_back(WritePicture(folder, name, sideOf(i), sideOf(i), i));
+  }
+
+  PictureReader reader(4 * PictureReader::DecodedBytes(kSide, kSide));
+  std::vector<std::future<PictureReader::Result>> reads;
+  for (int i = 0; i < kFiles; ++i)
+    reads.push_back(reader.Read(files[i], PictureReader::DecodedBytes(sideOf(i), sideOf(i))));
+  for (int i = kFiles - 1; i >= 0; --i) {
+    SCOPED_TRACE(files[i].filename().string());
+    ExpectWritten(reads[i].get(), sideOf(i), sideOf(i), i);
+  }
+}
+
+// A file that cannot be read gives its share of the budget back as one that was read does:
+// with room for one file at a time, the good ones behind it still come.
+TEST_F(PictureReaderTest, FilesThatCannotBeReadDoNotHoldUpThoseBehindThem) {
+  constexpr int kFiles = 9;
+  constexpr int kWidth = 30, kHeight = 20;
+  std::vector<fs::path> files;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "picture" + std::to_string(i) + ".png";
+    if (i % 3 == 0) {
+      files.push_back(folder.path / name);  // never written
+    } else if (i % 3 == 1) {
+      files.push_back(folder.Write(name, std::string(200, '\x5a')));
+    } else {
+      files.push_back(WritePicture(folder, name, kWidth, kHeight, i));
+    }
+  }
+
+  PictureReader reader(1);
+  std::vector<std::future<PictureReader::Result>> reads;
+  for (const fs::path& file : files)
+    reads.push_back(reader.Read(file, PictureReader::DecodedBytes(kWidth, kHeight)));
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(files[i].filename().string());
+    ASSERT_EQ(reads[i].wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the queue stands still";
+    const PictureReader::Result result = reads[i].get();
+    if (i % 3 == 2) {
+      ExpectWritten(result, kWidth, kHeight, i);
+    } else {
+      ExpectUnread(result);
+    }
   }
 }
 
@@ -265,14 +363,23 @@
   {
     PictureReader reader(1);
     for (int i = 0; i < 8; ++i) {
-      const fs::path file = WritePicture(folder, "picture" + std::to_string(i) + ".png", 200, 200);
+      const fs::path file = WritePicture(folder, "picture" + std::to_string(i) + ".png", 200, 200, i);
       reads.push_back(reader.Read(file, PictureReader::DecodedBytes(200, 200)));
     }
   }
-  for (auto& read : reads) {
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    PictureReader::Result result = read.get();
+  // They are read one at a time in the order asked, so none read follows one given up.
+  bool givenUp = false;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(reads[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    PictureReader::Result result = reads[i].get();
     EXPECT_TRUE(result.pixels || !result.why.empty());
+    if (result.pixels) {
+      EXPECT_FALSE(givenUp) << "read after one asked for earlier was given up";
+      ExpectWritten(result, 200, 200, static_cast<int>(i));
+    } else {
+      givenUp = true;
+    }
   }
 }
 
@@ -282,7 +389,9 @@
   constexpr int kSide = 1200;  // three of them pass the default budget
   static_assert(3 * size_t{kSide} * kSide * 4 > PictureReader::kDefaultBudget);
   const char* names[] = {"back.png", "middle.png", "front.png"};
-  for (const char* name : names) WritePicture(folder, name, kSide, kSide);
+  // Each in its own colours, so that one drawn in another's place shows.
+  int variant = 0;
+  for (const char* name : names) WritePicture(folder, name, kSide, kSide, ++variant);
   auto showAll = [&] {
     std::vector<Sprite*> sprites;
     float width = 60;
@@ -297,6 +406,7 @@
   showAll();
   Step(3);
   const std::vector<uint8_t> expected = Frame();
+  ASSERT_NE(expected, BlackFrame());
 
   RestartScene();
   std::vector<Sprite*> sprites = showAll();
